In the compareCells tests, the rule that names a generated test after its index is written out in full in all four suites, so changing it means four matching edits. The Text suite also repeats the French locale in every row, although no row there varies it, and spells out the euro sign by code point twice. This hides the two texts and the expected sign, which are what a reader needs. Please state each of these once. The cases, expected signs, failure labels and generated test names must stay as they are.

Each of the four INSTANTIATE_TEST_SUITE_P calls ends with the same lambda, which returns "case" followed by info.index. Nothing in it depends on the suite it sits in. Someone who wants another naming scheme has to find and change four copies, and a missed copy would leave one suite named differently from the rest without any test failing.

The Text suite has a second kind of repetition. All nine of its rows pass kFrench, so that column tells the reader nothing. The suite is about the byte order of characters, and compareCells documents the plain text comparison as one that goes through textByte, or through UTF-16 code units without it. The locale only supplies the separators and the date format for the other two kinds. The two euro rows also both contain QString(QChar(0x20AC)), which a reader has to decode to see that they test the same character.

For the names I want one ordinary function, caseName, which takes a ::testing::TestParamInfo<CompareCase>. GoogleTest accepts a function as well as a functor for the name argument, so each suite can pass caseName directly. A macro around the whole instantiation would save a little more, but it would hide the suite name and the Values list, and those are the parts worth reading. A generic lambda stored in a constant would also work. However, all suites here instantiate CompareCellsTest with CompareCase, so the concrete parameter type is clearer.

For the Text rows I add a small textCase function that takes the label, the two texts and the expected sign, and fills in kFrench itself. Giving the locale a default inside CompareCase is the other obvious route. That would mean moving the field to the end, because the rows are initialised by position, and every row in the other suites would have to follow. It would also let a number or date case omit its locale by accident, and there the locale can decide the result. A helper used only by the Text rows avoids both problems. I leave the rows of the other suites alone, since the locale is worth seeing in them.

The euro sign becomes the constant kEuro, with a comment that explains why it is interesting: its code point is far above that of é, but its Windows-1252 byte is 0x80. The OE ligature appears in a single row whose label already says what it is, so a constant for it would remove no repetition.

Two examples show that the parameters do not change. The row "euro before e acute" now builds a CompareCase with kFrench, QString(QChar(0x20AC)), "é" and -1. With textCase it passes kEuro, "é" and -1, and the helper returns a CompareCase with the same five values. It is the seventh row of the suite, so info.index is 6 and the lambda names it "case6"; caseName builds the same string from the same index. The row "B before a" likewise still compares "B" with "a" under kFrench and expects -1.

A few details need care. The order of the rows must not move, because the index is the only part of the generated name that varies within a suite, and any test filter that selects a case by name would otherwise pick a different one. textCase takes its texts as const QString&, so string literals convert implicitly just as they do when they initialise the QString fields. kEuro is a namespace-scope constant like kGroup, and the suites already use kGroup in the same way, so it brings no new kind of initialisation. The function caseName returns std::string, which base/cp1252.h already brings in through its own include of <string>.

No new case is needed, because the behaviour under test is untouched and the existing rows are the check. After the change the same cases should run under the same names, with the same labels in their failure output. Comparing the list of generated test names before and after is the useful extra check, since a naming slip would not make any assertion fail.

@@ -53,6 +53,21 @@
     EXPECT_EQ(sign(compareCells(c.first, c.second, c.locale, &cp1252Byte)), c.expected);
 }
 
+// Names each generated test after its index in the suite, for example "case0".
+std::string caseName(const ::testing::TestParamInfo<CompareCase>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
+// Builds a row of the Text suite. All of its rows use the French locale, so they leave it out.
+CompareCase textCase(const char* name, const QString& first, const QString& second, int expected)
+{
+    return CompareCase { name, kFrench, first, second, expected };
+}
+
+// The euro sign has a code point far above that of é, but its Windows-1252 byte is only 0x80.
+const QString kEuro(QChar(0x20AC));
+
 // The French thousands separator is a (narrow) no-break space.
 const QString kGroup = kFrench.groupSeparator();
 
@@ -74,7 +89,7 @@
         CompareCase { "second not a number", kFrench, "5", "abc", 0 },
         CompareCase { "signs only in the right place", kFrench, "1-", "2", 0 },
         CompareCase { "separators apart", kAmerican, "1,234,567", "2", 0 }),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName);
 
 // Texts with digits but a malformed shape compare as text. For example, ",5" against "1" gives -1
 // because ',' has a lower code than '1'. Likewise "1,,5" against "1,5" is decided at the second
@@ -87,7 +102,7 @@
         CompareCase { "two minus signs", kAmerican, "--1", "-0", -1 },
         CompareCase { "empty first cell", kFrench, "", "3", -1 },
         CompareCase { "letters", kFrench, "9a", "10", 1 }),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName);
 
 // Slashes between digits make a date, read in the locale's field order. "1/2/2020" is 1 February
 // in French but January 2 in American, which is why the two "decides" cases have opposite signs. A
@@ -103,21 +118,21 @@
         CompareCase { "unreadable second counts 0", kFrench, "1/2/2020", "abc", 1 },
         CompareCase { "impossible date counts 0", kFrench, "12/31/2020", "1/1/1900", -1 },
         CompareCase { "same day", kFrench, "01/02/2020", "1/2/2020", 0 }),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    caseName);
 
 // Plain text compares character by character through the mapping passed in, not by Unicode code
 // point. U+20AC lies far above é (U+00E9), yet the euro case expects -1. Capitals come before
 // lower case.
 INSTANTIATE_TEST_SUITE_P(Text, CompareCellsTest,
-    ::testing::Values(CompareCase { "capitals first", kFrench, "Abc", "abc", -1 },
-        CompareCase { "B before a", kFrench, "B", "a", -1 },
-        CompareCase { "accents after z", kFrench, "é", "z", 1 },
-        CompareCase { "prefix first", kFrench, "ab", "abc", -1 },
-        CompareCase { "same", kFrench, "Messagerie", "Messagerie", 0 },
-        CompareCase { "euro is byte 0x80", kFrench, QString(QChar(0x20AC)), "z", 1 },
-        CompareCase { "euro before e acute", kFrench, QString(QChar(0x20AC)), "é", -1 },
-        CompareCase { "OE ligature is byte 0x8C", kFrench, QString(QChar(0x152)), "é", -1 },
-        CompareCase { "slash not between digits", kFrench, "a/b", "a0", -1 }),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    ::testing::Values(textCase("capitals first", "Abc", "abc", -1),
+        textCase("B before a", "B", "a", -1),
+        textCase("accents after z", "é", "z", 1),
+        textCase("prefix first", "ab", "abc", -1),
+        textCase("same", "Messagerie", "Messagerie", 0),
+        textCase("euro is byte 0x80", kEuro, "z", 1),
+        textCase("euro before e acute", kEuro, "é", -1),
+        textCase("OE ligature is byte 0x8C", QString(QChar(0x152)), "é", -1),
+        textCase("slash not between digits", "a/b", "a0", -1)),
+    caseName);
 
 } // namespace
